The status bar tests can pass while the bar is wrong. Keeping the position with -1 is tried only at 100 percent, which is also where 150 ends up, and no check shows that "#" keeps the sub-step text. The width ratios being tested put the progress panel at 300, exactly where the default ratios put it. Hints are tried only on a bar without the three panels, and there only the caption is checked for staying empty. Tighten these cases, and also cover replacing the caption, going back to 0 percent and widening the window, keeping today's checks.

The first test drives one bar through a table of SetStatus calls and compares the percent, the progress text and the painted blocks after each call. The caption and the sub-step text are compared once, after the loop. That layout hides several mistakes, so the work here is to choose inputs whose right answer differs from the likely wrong ones.

The clearest case is -1, which must keep the position. Its only row follows 100 and 150, and both of those leave the bar at 100 with 20 blocks. A bar that treated -1 as "full" would pass that row. I keep the row and add another -1 after the row that sets 50. The right answer there is 50, the text "50" and 10 blocks, while a bar that jumped to 100 would give 20 blocks and fail.

The "#" marker has a similar hole. The sub-step text starts as "first", then three rows pass "#", and then the last row passes "second" itself. The check after the loop expects "second", which that row has just written, so it says nothing about "#". If the three middle rows wiped "first", nothing would notice. The caption is in a better position, because "Loading" is set once and must survive four "#" rows, but replacing a caption that is already there is never tried.

I therefore give each row the caption and sub-step text that the bar should show afterwards, and compare them inside the loop. After the row with 100 and two "#" arguments, the expected texts are "Loading" and "first". The new -1 row also passes "Saving" as its caption and "#" as its sub-step text, so it must show "Saving" next to the kept "second". These comparisons take over from the two after the loop, which can go because the row with 50 already expects "Loading" and "second".

Two more rows finish the sequence. Moving from 50 to 25 must give 5 blocks, since a block stands for 5 percent, and 25 is a multiple of 5, so the test makes no assumption about rounding. The last row goes back to 0 and expects an empty progress text and no blocks. The existing pixel loop then also requires the middle row of the panel to be plain Face colour. Today that loop runs only on a bar that has never painted a block, so it cannot show that old blocks are cleared.

With these rows, 0 and -1 both occur twice, so a trace that prints only the percent no longer identifies the failing row. I put the row index into the SCOPED_TRACE message next to the percent. The rows still share one window on purpose, because keeping a value only means something relative to the previous call. Giving every row its own window would need a setup call for each one and would lose the transitions between rows.

The width check is the most misleading. It sets the ratios to 0.5 and 0.25 and expects the progress panel at 300 in a bar 400 wide. The bar's default ratios are 0.25 and 0.5, which have the same sum, so the panel belongs at 300 before either setter is called. Setters that ignored their argument would still satisfy the check.

I move the width checks into a test with its own window, keep the 300 expectation, and then change one ratio at a time. Setting the first ratio back to 0.25 while the second stays at 0.25 gives 400 * 0.25 + 400 * 0.25 = 200, so a setter without effect now fails. I process events before reading that position, because the new width may be applied by a posted layout event. The original read at 300 stays immediate, so that check is not loosened.

Ratios of the bar should also hold when the bar changes size, so the same test widens the window to 600. The panel then belongs at 600 * 0.25 + 600 * 0.25 = 300, and a position left over from the old width would still be 200. Setting the second ratio to 0.5 afterwards moves it to 150 + 300 = 450, which tests the second setter separately. BarWindow gets a small Resize method that sets the width and processes events, just as its constructor does. Its comment needs rewording as well, because it promises the three-panel bar although the constructor takes a flag for that, and because 400 becomes only the starting width.

ShowHint in three-panel mode deserves a test of its own. The hint shares the middle panel with the sub-step text, so after SetStatus("Loading", 50, "first") and ShowHint("hint"), panel 1 must read "hint". The caption, the percent, the progress text and the 10 blocks must stay as they were. A following SetStatus with "#", -1 and "second" must take the panel back without moving the percent. I keep this out of the row table, because a second kind of call would need an extra field that most rows leave unused.

The plain-mode test already calls both SetStatus and ShowHint, but looks only at PanelText(0) for text. The sub-step text and the hint would land in panel 1 and the progress text in panel 2, so a leak into either goes unseen. Looping over the three indexes closes that. ShowHint could also plausibly be forwarded to the platform bar's own message, which would break the rule that the operations do nothing in this mode, so I check that currentMessage is empty too.

All the expectations come from what the bar promises: -1 and "#" keep what is there, a block is 5 percent, and panel widths are ratios of the bar width. I avoid percentages such as 52, whose block count depends on rounding, and ratios whose sum exceeds 1, whose handling would still have to be checked. The bar itself should need no change for these tests to pass. If one of them fails, it points to a real fault in the bar and not to a new requirement.

@@ -1,6 +1,7 @@
 /*
  * Checks TQStatusBar in a shown window: SetStatus must update the texts, the percent and the
- * painted progress blocks, and a bar built without the three panels must stay empty. Progress is
+ * painted progress blocks, ShowHint must reach only the hint panel, the progress panel must follow
+ * the width ratios, and a bar built without the three panels must stay empty. Progress is
  * judged by pixels, as BarWindow grabs the panel and Blocks counts runs of colour in it. The rows
  * of the first test share one window, so their order matters.
  */
@@ -17,7 +18,7 @@
 
 namespace {
 
-// A window with the three-panel bar, 400 pixels wide.
+// A window with the bar in three-panel or plain mode, 400 pixels wide until Resize changes it.
 struct BarWindow {
     explicit BarWindow(bool threePanels) {
         bar = new TQStatusBar(&window, threePanels);
@@ -32,6 +33,11 @@
         // RGB32 pixels read back as opaque, so they compare equal to the palette colours from Face
         // and Highlight.
         return bar->ProgressPanel()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // Gives the window a new width and handles the pending events, as the constructor does.
+    void Resize(int width) {
+        window.resize(width, 120);
+        QApplication::processEvents();
     }
     QMainWindow window;
     TQStatusBar* bar = nullptr;
@@ -58,25 +64,34 @@
     BarWindow w(true);
     const QWidget* panel = w.bar->ProgressPanel();
     ASSERT_GT(panel->width(), 40);
-    // Each row starts from the state the one before left: -1 comes after 100 and still shows 100.
-    // A block stands for 5 percent, so 50 gives 10.
+    // Each row starts from the state the one before left: "#" still shows the earlier text, and -1
+    // the earlier percent. -1 comes once after 100 and once after 50, as 100 alone could also be
+    // the upper limit. A block stands for 5 percent, so 50 gives 10. The last row must clear the
+    // blocks again.
     struct Row {
         const char* caption;
         int percent;
         const char* sub;
+        const char* shownCaption;
+        const char* shownSub;
         int shownPercent;
         const char* text;
         int blocks;
     } rows[] = {
-        {"Loading", 0, "first", 0, "", 0},
-        {"#", 100, "#", 100, "100", 20},
-        {"#", 150, "#", 100, "100", 20},
-        {"#", -1, "#", 100, "100", 20},
-        {"#", 50, "second", 50, "50", 10},
+        {"Loading", 0, "first", "Loading", "first", 0, "", 0},
+        {"#", 100, "#", "Loading", "first", 100, "100", 20},
+        {"#", 150, "#", "Loading", "first", 100, "100", 20},
+        {"#", -1, "#", "Loading", "first", 100, "100", 20},
+        {"#", 50, "second", "Loading", "second", 50, "50", 10},
+        {"Saving", -1, "#", "Saving", "second", 50, "50", 10},
+        {"#", 25, "#", "Saving", "second", 25, "25", 5},
+        {"#", 0, "third", "Saving", "third", 0, "", 0},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.percent);
+        SCOPED_TRACE(testing::Message() << "row " << (&r - rows) << ", percent " << r.percent);
         w.bar->SetStatus(r.caption, r.percent, r.sub);
+        EXPECT_EQ(w.bar->PanelText(0), r.shownCaption);
+        EXPECT_EQ(w.bar->PanelText(1), r.shownSub);
         EXPECT_EQ(w.bar->Percent(), r.shownPercent);
         EXPECT_EQ(w.bar->PanelText(2), r.text);
         const QImage image = w.Progress();
@@ -85,15 +100,43 @@
             for (int x = 0; x < image.width(); ++x) EXPECT_EQ(image.pixel(x, image.height() / 2), Face(panel));
         }
     }
-    // "#" keeps the texts.
+}
+
+TEST(StatusBar, HintReplacesOnlyTheSubText) {
+    BarWindow w(true);
+    w.bar->SetStatus("Loading", 50, "first");
+    w.bar->ShowHint("hint");
+    EXPECT_EQ(w.bar->PanelText(1), "hint");
     EXPECT_EQ(w.bar->PanelText(0), "Loading");
+    EXPECT_EQ(w.bar->Percent(), 50);
+    EXPECT_EQ(w.bar->PanelText(2), "50");
+    EXPECT_EQ(Blocks(w.Progress(), Highlight(w.bar->ProgressPanel())), 10);
+    // The next sub-step takes the panel back.
+    w.bar->SetStatus("#", -1, "second");
     EXPECT_EQ(w.bar->PanelText(1), "second");
+    EXPECT_EQ(w.bar->Percent(), 50);
+}
+
+TEST(StatusBar, ProgressPanelFollowsWidthRatios) {
+    BarWindow w(true);
+    const QWidget* panel = w.bar->ProgressPanel();
     // The first two panels follow the width ratios.
     EXPECT_EQ(w.bar->width(), 400);
     w.bar->SetPanel1WidthRatio(0.5);
     w.bar->SetPanel2WidthRatio(0.25);
     // The third panel starts where the first two end: 400 * 0.5 + 400 * 0.25 = 300.
     EXPECT_EQ(panel->x(), 300);
+    // The default ratios also add up to 300, so one ratio alone must move the panel: 100 + 100.
+    w.bar->SetPanel1WidthRatio(0.25);
+    QApplication::processEvents();
+    EXPECT_EQ(panel->x(), 200);
+    // A wider bar keeps the ratios: 150 + 150, then 150 + 300.
+    w.Resize(600);
+    EXPECT_EQ(w.bar->width(), 600);
+    EXPECT_EQ(panel->x(), 300);
+    w.bar->SetPanel2WidthRatio(0.5);
+    QApplication::processEvents();
+    EXPECT_EQ(panel->x(), 450);
 }
 
 TEST(StatusBar, OutsideThreePanelModeNothingChanges) {
@@ -101,7 +144,12 @@
     w.bar->SetStatus("Loading", 40, "first");
     w.bar->ShowHint("hint");
     EXPECT_EQ(w.bar->Percent(), 0);
-    EXPECT_EQ(w.bar->PanelText(0), "");
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(w.bar->PanelText(index), "");
+    }
+    // Nor do the texts turn up as a message of the platform bar.
+    EXPECT_TRUE(w.bar->currentMessage().isEmpty());
     EXPECT_EQ(w.bar->ProgressPanel(), nullptr);
 }
 
